The table cache tests check what the cache holds in two places by comparing it with a second TableCache, and only in the first column. A mistake in the reading code that both caches share would pass, and in one of those places a NULL kept as an empty text would pass too. Please have these checks compare against what a plain query of the file gives, in every column asked for, with NULL told apart from empty text. Please also cover caches of several columns, and a rollback after the cache has already taken rows from the transaction, including a write told through noteWrite.

The purpose of TableCache is that its rows equal the table's rows after a refresh, whichever way they get into memory. The tests that state this most directly are the one that changes many rows and the one that tells writes through noteWrite. Both build a second TableCache named fresh, refresh it, and compare the cache under test with it.

The weakness is in the choice of reference. The object fresh is the same class with the same table and columns, so its rows come from the same reading code. If that code puts a value in the wrong position or converts it badly, both sides probably carry the same mistake and the comparison agrees. What these comparisons can catch today is a difference between two histories of the cache, not a difference between the cache and the file.

The comparison is also narrow. Both places look at at(0) only, and both use a cache whose select list is the single column s. The loop over many changed rows compares toString() on each side, which loses the distinction between NULL and an empty text, because a null QVariant gives an empty string there.

A concrete value shows it. Suppose the file holds NULL in s for some row and the cache keeps an empty QString. In the present loop both toString() results are empty, so the check passes. With the new comparison the value from the query reports isNull() as true and the kept one reports false, so the check fails and names the rowid and the field.

I want one comparison whose reference is Connection::query, because that reads the table without going through TableCache at all. It selects rowid followed by the requested columns, so field 0 identifies the row and each later field lines up with position i - 1 of the cached row. Database.h offers Recordset::at and Recordset::integer by position, which is all I need, even where the rowid and the key column might share a name.

The natural home is the Files fixture, since it owns both the path and the connection. I make it a member template called expectHeld, because TableCache and TableReader both offer rows() and row() with the same meaning but share no base class. Taking just the map would avoid the template, but then row(k) would no longer be exercised, and the loop over many changed rows checks that lookup today. I do not want to lose that.

The row count is asserted first and then every rowid of the file is looked up. Together these two cover both directions: a row missing from the cache fails the lookup, and a row the cache keeps although the table has lost it makes the counts differ. No ORDER BY is needed, since each row is found by its rowid. For the values I compare the QVariant objects themselves and then isNull() separately, because I do not want to rely on equality alone to tell a null from an empty text.

I considered asserting that a cached row has exactly as many entries as there are columns. The header says the columns are given as in a select list, but it makes no promise about extra entries after them. Reading each requested position through at() is enough: a row that is too short throws and fails the test, and nothing undocumented becomes a requirement.

The single column is a gap of its own, so I add a test that runs with three select lists: "k, s", "s, k" and "*". Two of them put the key first and one puts it second, so a shifted position cannot hide. It first checks the initial read. Next, row 2 becomes NULL and is picked up without a whole read. After that, row 2 becomes an empty text while a new row 4 holds NULL, so both cases stand side by side in one refresh.

The other gap is the rollback. Database.h says that a rollback moves the generation and that the changes are then not known row by row, and TableCache.h says that this costs one read of the table. What deserves its own test is the cache having already read rows that later vanish. Inside the transaction the refresh must show row 1 as 'lost' and the inserted row 8. Once the Transaction goes out of scope without commit(), the next refresh must be a whole read, row 1 must be 'a' again and row(8) must be null.

The same situation is sharper with noteWrite, because there the value enters the rows without any read. In the new shared test the mover refreshes inside the transaction, so the rows are current when the generation is taken. Row 2 is then written as 'lost' and told to the cache, which must show 'lost' at once. After the rollback both readers have to report a whole read and hold 'b'. A cache that trusted its told value would keep 'lost', and a reader that was only told row by row would contradict the header.

In the loop over many changed rows the replacement is direct. With changed equal to 3, rows 10 to 12 become "c3-0" to "c3-2" and row 203 is inserted with 'new'. Today those rows are compared with another cache's rows; after the change they are compared with the query's result, with the count and the lookup still asserted. I also check the cache before the loop starts, so that its first whole read of the table is measured against the file as well, which the fresh cache did only indirectly.

At the end of the noteWrite test the mover is still refreshed first, and then its rows are compared with the file. The comment there speaks of a fresh read of the file, which becomes literally true, so it stays. I also add the comparison to the test that refreshes two changed rows, after the checks on rows 2 and 9, because it confirms that the rows not listed as changed are still right.

None of this asks for different behaviour from the cache or the connection. The expectations rest on what the two headers promise, and I leave out points they do not settle, such as whether a refresh inside a transaction reads row by row. The helper only runs a SELECT, so it should not move a generation and disturb the refresh results that follow it. The new rollback tests depend on this, since they expect refresh() to return false right after the comparison.

@@ -25,6 +25,24 @@
                                                       "INSERT INTO t VALUES (3, 'c');\n"
                                                       "INSERT INTO u VALUES (1, 'a');\n"));
         c = Connection::open(path);
+    }
+    // The rows `held` (a TableCache or a TableReader) keeps of `table` are
+    // those a query gives: as many, and in each the same value in every one
+    // of `columns`, a null only where the table has one.
+    template <class Held>
+    void expectHeld(const Held& held, const QString& table, const QString& columns) const {
+        const Recordset file = c->query(QStringLiteral("SELECT rowid, %1 FROM %2").arg(columns, table));
+        ASSERT_EQ(held.rows().size(), static_cast<size_t>(file.rowCount()));
+        for (int r = 0; r < file.rowCount(); ++r) {
+            const qint64 k = file.integer(r, 0);
+            const TableCache::Row* row = held.row(k);
+            ASSERT_NE(row, nullptr) << k;
+            for (int i = 1; i < file.fieldCount(); ++i) {
+                const QVariant& kept = row->at(static_cast<size_t>(i - 1));
+                EXPECT_EQ(kept, file.at(r, i)) << k << ", field " << i;
+                EXPECT_EQ(kept.isNull(), file.at(r, i).isNull()) << k << ", field " << i;
+            }
+        }
     }
     // A write of another process: a connection of its own on the same file.
     void writeFromOutside(const QString& sql) {
@@ -131,6 +149,7 @@
     EXPECT_EQ(cache.changed(), (std::vector<qint64>{2, 9}));
     EXPECT_EQ(cache.row(2)->at(0).toString(), QStringLiteral("B"));
     EXPECT_EQ(cache.row(9)->at(0).toString(), QStringLiteral("i"));
+    f.expectHeld(cache, QStringLiteral("t"), QStringLiteral("s"));
 
     // A DELETE may be carried out without telling the rows: read it all.
     f.c->exec("DELETE FROM t WHERE k = 1");
@@ -165,6 +184,49 @@
     EXPECT_NE(cache.find(0, QStringLiteral("CITTà"), 1, QStringLiteral("x")), nullptr);
 }
 
+// Every column of the select list is kept in its place, and a null stays
+// apart from an empty text, in the first read as in the later ones.
+TEST(TableCache, EveryColumnIsHeldAsAQueryGivesIt) {
+    for (const QString& columns : {QStringLiteral("k, s"), QStringLiteral("s, k"), QStringLiteral("*")}) {
+        SCOPED_TRACE(columns.toStdString());
+        Files f;
+        TableCache cache(f.c, QStringLiteral("t"), columns);
+        EXPECT_TRUE(cache.refresh());
+        f.expectHeld(cache, QStringLiteral("t"), columns);
+
+        f.c->exec("UPDATE t SET s = NULL WHERE k = 2");
+        EXPECT_TRUE(cache.refresh());
+        EXPECT_FALSE(cache.wholeRead());
+        f.expectHeld(cache, QStringLiteral("t"), columns);
+
+        f.c->exec("UPDATE t SET s = '' WHERE k = 2");
+        f.c->exec("INSERT INTO t VALUES (4, NULL)");
+        EXPECT_TRUE(cache.refresh());
+        f.expectHeld(cache, QStringLiteral("t"), columns);
+    }
+}
+
+// Rows read inside a transaction that is then rolled back do not stay.
+TEST(TableCache, ARollbackTakesBackTheRowsReadInsideTheTransaction) {
+    Files f;
+    TableCache cache(f.c, QStringLiteral("t"), QStringLiteral("s"));
+    cache.refresh();
+    {
+        Transaction tx(f.c);
+        f.c->exec("UPDATE t SET s = 'lost' WHERE k = 1");
+        f.c->exec("INSERT INTO t VALUES (8, 'lost too')");
+        EXPECT_TRUE(cache.refresh());
+        EXPECT_EQ(cache.row(1)->at(0).toString(), QStringLiteral("lost"));
+        f.expectHeld(cache, QStringLiteral("t"), QStringLiteral("s"));
+    }
+    EXPECT_TRUE(cache.refresh());
+    EXPECT_TRUE(cache.wholeRead());
+    EXPECT_EQ(cache.row(1)->at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(cache.row(8), nullptr);
+    f.expectHeld(cache, QStringLiteral("t"), QStringLiteral("s"));
+    EXPECT_FALSE(cache.refresh());
+}
+
 // A busy tick changes many rows: they are read in groups, or the whole
 // table at once; either way every row ends as the table holds it.
 TEST(TableCache, ManyChangedRowsEndAsTheTableHoldsThem) {
@@ -172,19 +234,14 @@
     for (int k = 10; k < 110; ++k) f.c->exec("INSERT INTO t VALUES (?, ?)", {k, QStringLiteral("n%1").arg(k)});
     TableCache cache(f.c, QStringLiteral("t"), QStringLiteral("s"));
     cache.refresh();
+    f.expectHeld(cache, QStringLiteral("t"), QStringLiteral("s"));
     for (int changed : {3, 5, 16, 17, 20, 33, 80}) {
         SCOPED_TRACE(changed);
         for (int i = 0; i < changed; ++i)
             f.c->exec("UPDATE t SET s = ? WHERE k = ?", {QStringLiteral("c%1-%2").arg(changed).arg(i), 10 + i});
         f.c->exec("INSERT INTO t VALUES (?, 'new')", {200 + changed});
         EXPECT_TRUE(cache.refresh());
-        TableCache fresh(f.c, QStringLiteral("t"), QStringLiteral("s"));
-        fresh.refresh();
-        ASSERT_EQ(cache.rows().size(), fresh.rows().size());
-        for (const auto& [k, row] : fresh.rows()) {
-            ASSERT_NE(cache.row(k), nullptr) << k;
-            EXPECT_EQ(cache.row(k)->at(0).toString(), row.at(0).toString()) << k;
-        }
+        f.expectHeld(cache, QStringLiteral("t"), QStringLiteral("s"));
     }
 }
 
@@ -339,9 +396,33 @@
     }
 
     // What the told writes left equals what a fresh read of the file gives.
-    TableCache fresh(f.c, QStringLiteral("t"), QStringLiteral("s"));
-    fresh.refresh();
     mover.refresh();
-    ASSERT_EQ(fresh.rows().size(), mover.rows().size());
-    for (const auto& [k, row] : fresh.rows()) EXPECT_EQ(mover.row(k)->at(0), row.at(0)) << k;
-}
+    f.expectHeld(mover, QStringLiteral("t"), QStringLiteral("s"));
+}
+
+// A told write enters the rows without a read; when its transaction is
+// rolled back, every reader is given the rows of the file again.
+TEST(SharedTableCache, AToldWriteRolledBackDoesNotStay) {
+    Files f;
+    const auto cache = TableCache::shared(f.c, QStringLiteral("t"), QStringLiteral("s"));
+    TableReader mover(cache), watcher(cache);
+    mover.refresh();
+    watcher.refresh();
+    {
+        Transaction tx(f.c);
+        mover.refresh();
+        const QVariant lost(QStringLiteral("lost"));
+        const quint64 before = f.c->generation(QStringLiteral("t"));
+        f.c->exec("UPDATE t SET s = ? WHERE k = ?", {lost, 2});
+        cache->noteWrite(before, 2, {{0, lost}});
+        EXPECT_EQ(cache->row(2)->at(0).toString(), QStringLiteral("lost"));
+        f.expectHeld(*cache, QStringLiteral("t"), QStringLiteral("s"));
+    }
+    for (TableReader* r : {&mover, &watcher}) {
+        EXPECT_TRUE(r->refresh());
+        EXPECT_TRUE(r->wholeRead());
+        EXPECT_EQ(r->row(2)->at(0).toString(), QStringLiteral("b"));
+        f.expectHeld(*r, QStringLiteral("t"), QStringLiteral("s"));
+        EXPECT_FALSE(r->refresh());
+    }
+}
